Text that is too long for its buffer is cut at a fixed number of UTF-16 units, without regard to characters. When the cut falls inside a surrogate pair, as it can with an emoji or a rare ideograph in a folder name, the result ends in a lone high surrogate. That is malformed text, which goes on into log lines, window texts and command lines.

Appended text, formatted text and quoted arguments should leave such a character out whole when it does not fit. Returned lengths may then be one shorter. Text that fits must come out as it does today.

The helpers here work in `wchar_t` units, and on Windows a `wchar_t` is one UTF-16 unit, not one character. A character outside the basic plane takes two units, a high surrogate followed by a low one. A cut that counts only units can therefore keep the first half and lose the second. The result is terminated and within bounds, but its last unit means nothing by itself.

The same weakness appears in three forms. `append_text` copies one unit per turn for as long as `length + 1 < capacity`, so the loop can stop after a high surrogate. `format_text` lets `_vsnwprintf` fill `capacity - 1` units and then puts a terminator after them, wherever that falls. `append_quoted_argument` groups a run of backslashes with what follows it, but takes only the single unit in `after` as what follows, so the two halves of a pair land in separate groups and `limit` can fall between them.

This matters because of where the text goes. The program builds command lines out of paths such as the Java executable and the jar, and it formats log and progress messages, which probably contain paths as well. A lone surrogate usually shows up as a replacement glyph, and a conversion to UTF-8 either rejects or replaces it. Cut text is expected to be incomplete, but it should still be well formed.

For the two functions that copy by themselves, I want to decide before copying instead of repairing afterwards. A small helper, `character_units`, says how many units the next character takes: 0 at the terminator, 2 for a high surrogate followed by a low one, and 1 otherwise. `append_text` then copies a character only if `length + units < capacity`. For a one-unit character that is exactly the present condition, so ordinary text is cut where it is cut today.

Take the source `ab` followed by the pair D83D DE00, appended to an empty target with a capacity of 4. The present loop stores `a`, `b` and D83D, stops at length 3 and returns 3 with a broken end. With the new loop, `a` and `b` go in, the pair needs 2 + 2 < 4, which is false, and the function returns 2 with `ab`. With a capacity of 5 the test is 2 + 2 < 5, so both versions store all four units and return 4.

`format_text` cannot look ahead, because the run-time does the copying and does not say which unit would have come next. There I have to step back after the fact. When the output is cut, a high surrogate in the last filled place has almost certainly lost its other half, so the terminator goes on top of it. The same text printed through `%ls` into a capacity of 4 fills three units and returns a negative count. Today the terminator goes to index 3, after D83D; with the step back it goes to index 2 and leaves `ab`.

An exact fit needs care in that function. The present condition treats `written >= capacity - 1` like an over-long text, which is harmless while both cases only place a terminator at `capacity - 1`. Once a cut can also drop a unit, a result of exactly `capacity - 1` must count as whole, since nothing was lost. So I map a negative result to `capacity` and treat only `length >= capacity` as cut. A capacity of 1 leaves a length of 0 in the cut case, and the `length > 0` check keeps the code from reading before the buffer.

In `append_quoted_argument` the grouping already exists to keep an odd run of backslashes away from the closing quote, so a pair belongs in the same group. With `following` taken from `character_units`, the size of the group is `written_backslashes + following` in all three cases, because `following` is 1 for a quote and 0 at the end of the argument. Only the backslash count still differs by case, so the three branches shrink. The separate break on `after == 0` can go too: `next` then stands on the terminator once the run is skipped, and the outer loop ends by itself.

Suppose the argument is `a` plus that pair, the buffer holds just the opening quote, and `limit` is 3. Today `a` brings `length` to 2, D83D passes because 2 + 1 is not above 3, and DE00 is refused, so the quoted text ends in half a character. With the pair as one group, 2 + 2 is above 3, the loop breaks at length 2 and only `a` is kept. `whole` becomes false in both versions. Grouping does not change the total number of units, so the loop refuses exactly the arguments it refuses now.

Malformed input deserves a deliberate choice. A lone surrogate in the source counts as one unit and is copied as it is, because Windows allows such names and changing them would point at a different file. There is one visible effect for callers: a cut `append_text` can return `capacity - 2` and leave one unit free, which a later append may fill. Any caller that takes `capacity - 1` as the sign of a cut would need a look. `copy_text` probably gets the new behaviour through `append_text`, which I still have to check.

Tests should place a pair across the boundary for appending, formatting and quoting, and again with just enough room for it to fit. They should also cover formatted output of exactly `capacity - 1` units, a lone surrogate that fits, a capacity of 1, and backslashes directly before a quote, before a pair and at the end of an argument. The backslash cases matter most, since that branch is rewritten and its output for arguments that fit must stay identical.

@@ -2,6 +2,23 @@
 
 #include <stdio.h>
 #include <wchar.h>
+
+// UTF-16 stores a character outside the basic plane as a surrogate pair: a
+// high unit, then a low one. Half of a pair is not valid text.
+static bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units that the first character of `text` takes: 0 at the end, 2 for a
+// surrogate pair, otherwise 1, which includes a surrogate without its partner.
+static size_t character_units(const wchar_t* text) {
+    if (*text == 0) return 0;
+    return is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
 
 size_t copy_text(wchar_t* target, size_t capacity, const wchar_t* source) {
     if (capacity == 0) return 0;
@@ -12,8 +29,12 @@
 size_t append_text(wchar_t* target, size_t capacity, const wchar_t* source) {
     if (capacity == 0) return 0;
     size_t length = wcsnlen(target, capacity - 1);
-    while (*source && length + 1 < capacity)
-        target[length++] = *source++;
+    size_t units = character_units(source);
+    while (units > 0 && length + units < capacity) {
+        for (size_t i = 0; i < units; i++)
+            target[length++] = *source++;
+        units = character_units(source);
+    }
     target[length] = 0;
     return length;
 }
@@ -29,11 +50,16 @@
     if (capacity == 0) return;
     // The run-time's _vsnwprintf fills the buffer and leaves it unterminated
     // when the text is longer; the last unit is kept for the terminator.
+    // It counts units, so its cut may fall inside a surrogate pair.
     int written = _vsnwprintf(target, capacity - 1, format, arguments);
-    if (written < 0 || (size_t)written >= capacity - 1)
-        target[capacity - 1] = 0;
-    else
-        target[written] = 0;
+    size_t length = written < 0 ? capacity : (size_t)written;
+    if (length >= capacity) {
+        length = capacity - 1;
+        // A high surrogate in the last place has lost its other half.
+        if (length > 0 && is_high_surrogate(target[length - 1]))
+            length--;
+    }
+    target[length] = 0;
 }
 
 bool append_quoted_argument(wchar_t* buffer, size_t capacity, const wchar_t* argument) {
@@ -59,29 +85,25 @@
         while (next[backslashes] == L'\\')
             backslashes++;
         wchar_t after = next[backslashes];
-        // A run of backslashes and what follows it are copied as one unit, so
-        // that a cut never leaves an odd run in front of the closing quote.
-        size_t unit;
-        size_t written_backslashes;
-        if (after == L'"') {
+        // A run of backslashes and the character after it are copied as one
+        // unit, so that a cut never leaves an odd run in front of the closing
+        // quote, nor the first half of a surrogate pair.
+        size_t following = character_units(next + backslashes);
+        size_t written_backslashes = backslashes;
+        if (after == L'"')
             written_backslashes = 2 * backslashes + 1;
-            unit = written_backslashes + 1;
-        } else if (after == 0) {
+        else if (after == 0)
             written_backslashes = 2 * backslashes;
-            unit = written_backslashes;
-        } else {
-            written_backslashes = backslashes;
-            unit = backslashes + 1;
-        }
+        size_t unit = written_backslashes + following;
         if (length + unit > limit) {
             whole = false;
             break;
         }
         for (size_t i = 0; i < written_backslashes; i++)
             buffer[length++] = L'\\';
-        if (after == 0) break;
-        buffer[length++] = after;
-        next += backslashes + 1;
+        next += backslashes;
+        for (size_t i = 0; i < following; i++)
+            buffer[length++] = *next++;
     }
 
     if (length + 2 <= capacity)
